The build grid tests are meant to pin down the side rule, under which a grid's side is the larger of the turned map's two extents. The side check for unturned frames uses equal extents, so taking the width alone would pass it, and the fill helpers assume a square map. Please cover maps that are longer on one axis, including after quarter turns, both for the extents and for the filled grids. The tests should also confirm that each created grid really has the side that is reported for it. A wrong side misplaces every row after the first.

The side of a build grid is the larger of the two extents of the turned map, and `BuildGridExtent::GetSide()` makes that choice. The check on `GetBuildGridExtent(frame, 600).GetSide()` expects 257 and says nothing about the two extents behind that value. They are equal there, because the frame describes a square map. A `GetSide()` that returned `m_nWidth`, or `m_nHeight`, or even the smaller of the two would still give 257. The rule that this check is supposed to protect is therefore not protected by it.

The fill helpers have the same blind spot. The comment on `Grids` fixes the terrain at 17 x 17 vertices and 4800 units, and `AllMapCells` always returns the 8 x 8 block of cells. With only those helpers, a test of an oblong map has no expected set to compare with. An oblong map is also the case in which the square grid has a large part that no map cell covers, so it is where a mix-up of the axes would show.

The present `Create` checks only that `CreateBuildGrids` returns null, then hands back the grids together with `nSide`. The tests address a cell by column plus row times that side. If a grid's own side differed from `nSide`, row 0 would still be read correctly and each later row would be read from the wrong place. The comparison would then fail with a confusing set of cells, or could pass by luck when the expected set is empty.

For the extents I want a table of plain frames, because `CBuildGridTransform` takes a width, a height and an angle and needs no terrain. A map of 38400 x 19200 units and its transpose, each at several turns, put the long side on either axis. I also spell out both extents in the existing square case, so it is visible that 257 stands for the width and the height alike.

The tile for that table needs some care. With 600, both 38400 and 19200 are exact multiples, so a result depends on how the last boundary is counted, which is a separate matter that the 257 check already covers. With 700, 38400 units reach into 55 cells and 19200 units into 28, and a difference of one unit at an edge changes neither count. This keeps the new cases about which axis is larger and nothing else.

As an example, take the 38400 x 19200 frame at 5400 arc-minutes, which is a quarter turn. The turned map is 28 cells wide and 55 cells high, so the side must be 55. A `GetSide()` that returned the width would give 28 and fail the new case, whereas on the square frame it gives 257 and passes. At angle 0 the same map is 55 by 28, and there it is a `GetSide()` returning the height that would be caught. Both orientations are needed.

For the fills I use `MakeTerrain(33, 17)` and `MakeTerrain(17, 33)`, which the fixture supports by taking a separate height. The map is then 9600 units along one axis and 4800 along the other, and at angle 0 with 600-unit cells the side is 17. With 1500 of water over ground at 1000, the `bgLand` and `bgFlat` grids should mark 16 x 8 cells, or 8 x 16 for the transpose, and `bgWater` should mark none. `AllMapCells` takes the two counts with 8 as the default, so its existing callers get the same set as before.

Unturned fills alone would not show whether turning and row addressing agree on an oblong map. I therefore flood a single water vertex at (5, 2), which is world (3000, 1200), and expect exactly one land cell at angles 2700, 5400 and 16200. The neighbouring terrain vertices read at most 750 of interpolated water, below the ground at 1000, so they stay dry. The vertex lies off the diagonal on purpose, because swapped coordinates would go unnoticed at a point such as (600, 600). The expected cell comes from `ToGrid` divided by the tile.

The check of each grid's side belongs in `Create` rather than in one test, since every fill test obtains its grids there. It compares `nSide` with the extent of the same frame and tile, and then each grid's `GetSize()` with `nSide`, naming the grid on a mismatch. When creation fails, all the grid pointers are null, so `Create` has to return before that loop. The failure itself is still recorded by the same null expectation as today.

I considered running the existing fill tests over several map shapes instead. That would bury their specific cell sets under another loop, while the oblong question fits in one test with its own expectations. The comment on `Grids` and the one on `AllMapCells` have to change as well, because both describe the square map as the only one. Nothing outside the tests needs to move: the declared contract already says that the side is the larger extent and that the grids are created with that side.

@@ -34,8 +34,29 @@
             EXPECT_EQ(frame.ToGrid(p), p);
             EXPECT_EQ(frame.ToTerrain(p), p);
         }
-        EXPECT_EQ(ORB::GetBuildGridExtent(frame, 600).GetSide(), 257);
+        const ORB::BuildGridExtent extent = ORB::GetBuildGridExtent(frame, 600);
+        EXPECT_EQ(extent.m_nWidth, 257);
+        EXPECT_EQ(extent.m_nHeight, 257);
+        EXPECT_EQ(extent.GetSide(), 257);
         EXPECT_EQ(frame.GetExtension(2), 2);
+    }
+}
+
+TEST(BuildGrid, TheSideIsTheLargerExtentOnEitherAxis)
+{
+    // 38400 and 19200 units reach into 55 and 28 cells of 700; a quarter turn swaps the axes.
+    struct Case {
+        int32_t nMapWidth, nMapHeight, nAngle, nWidth, nHeight;
+    };
+    const Case cases[] = {{38400, 19200, 0, 55, 28},     {38400, 19200, 5400, 28, 55}, {38400, 19200, 10800, 55, 28},
+                          {38400, 19200, 16200, 28, 55}, {19200, 38400, 0, 28, 55},    {19200, 38400, 5400, 55, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nMapWidth << " x " << c.nMapHeight << " / " << c.nAngle);
+        const ORB::CBuildGridTransform frame(c.nMapWidth, c.nMapHeight, c.nAngle);
+        const ORB::BuildGridExtent extent = ORB::GetBuildGridExtent(frame, 700);
+        EXPECT_EQ(extent.m_nWidth, c.nWidth);
+        EXPECT_EQ(extent.m_nHeight, c.nHeight);
+        EXPECT_EQ(extent.GetSide(), 55);
     }
 }
 
@@ -61,7 +82,7 @@
 
 class BuildGridFills : public TEST::ConstructionFixture {
 protected:
-    // The fills of a 17 x 17 vertex terrain (4800 units) with 600-unit cells.
+    // The fills of the current terrain: 17 x 17 vertices (4800 units) unless a test makes another.
     struct Grids {
         ORB::BaseGrid* ap[ORB::bgCount] = {};
         int32_t nSide = 0;
@@ -83,7 +104,14 @@
     std::unique_ptr<Grids> Create(int32_t nAngle, const ORB::BuildGridSettings& s)
     {
         auto p = std::make_unique<Grids>();
-        EXPECT_EQ(ORB::CreateBuildGrids(T(), nAngle, s, p->ap, p->nSide), nullptr);
+        const char* szError = ORB::CreateBuildGrids(T(), nAngle, s, p->ap, p->nSide);
+        EXPECT_EQ(szError, nullptr);
+        if (szError)
+            return p;
+        // Marked reads cell (c, r) at c + r * nSide: right only when every grid has that side.
+        EXPECT_EQ(p->nSide, ORB::GetBuildGridExtent(ORB::CBuildGridTransform(T(), nAngle), s.m_nTile).GetSide());
+        for (int i = 0; i < ORB::bgCount; ++i)
+            EXPECT_EQ(p->ap[i]->GetSize(), uint32_t(p->nSide)) << ORB::g_aBuildGridNames[i];
         return p;
     }
     static ORB::BuildGridSettings Settings(int32_t nLand, int32_t nFlat, int32_t nSlight, int32_t nDepth, int32_t t = 600)
@@ -96,12 +124,13 @@
         s.m_nWaterDepth = nDepth;
         return s;
     }
-    // Every cell 0..7 x 0..7: those with a vertex of the 4800-unit map in them.
-    static Cells AllMapCells()
+    // The first nColumns x nRows cells: those with a vertex of the unturned map in them, 8 x 8
+    // for the 4800-unit map with 600-unit cells.
+    static Cells AllMapCells(int nColumns = 8, int nRows = 8)
     {
         Cells out;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < nRows; ++r)
+            for (int c = 0; c < nColumns; ++c)
                 out.insert({c, r});
         return out;
     }
@@ -167,6 +196,32 @@
     EXPECT_EQ(g->Marked(ORB::bgFlat), (Cells{{3, 5}}));
     EXPECT_EQ(g->Marked(ORB::bgSlightSlope), (Cells{{3, 5}}));
     EXPECT_EQ(g->Marked(ORB::bgLand), Cells{});
+}
+
+TEST_F(BuildGridFills, AnOblongMapFillsItsPartOfTheSquareGrid)
+{
+    // 9600 x 4800 units and the transpose: the grid is square, the cells past the short axis clear.
+    const std::pair<int, int> sides[] = {{33, 17}, {17, 33}};
+    for (const auto& [nW, nH] : sides) {
+        SCOPED_TRACE(testing::Message() << nW << " x " << nH);
+        MakeTerrain(nW, nH);
+        FillWater(1500);
+        auto g = Create(0, Settings(0, 0, 0, 0));
+        const Cells map = AllMapCells((nW - 1) / 2, (nH - 1) / 2);
+        EXPECT_EQ(g->nSide, 17);
+        EXPECT_EQ(g->Marked(ORB::bgLand), map);
+        EXPECT_EQ(g->Marked(ORB::bgFlat), map);
+        EXPECT_EQ(g->Marked(ORB::bgWater), Cells{});
+
+        // One flooded vertex off the diagonal, at world (3000, 1200), marks its own turned cell.
+        FillWater(0);
+        Water(5, 2) = 1500;
+        for (int32_t nAngle : {2700, 5400, 16200}) {
+            const Point cell = ORB::CBuildGridTransform(T(), nAngle).ToGrid(Point(3000, 1200)) / 600;
+            g = Create(nAngle, Settings(0, 0, 0, 0));
+            EXPECT_EQ(g->Marked(ORB::bgLand), (Cells{{cell.x, cell.y}})) << nAngle;
+        }
+    }
 }
 
 TEST_F(BuildGridFills, CellsWhoseCornerLiesOffTheMapStayClear)
